The client report marks the month that holds the moment of writing and turns its year at 立春, to the minute. The tests only write reports on days well away from any term. A report marking the wrong month, or taking the wrong year, on the morning of a term would therefore go unnoticed, although a practitioner may well write one then. Please add cases for a minute or two either side of a term: within a year, across New Year, at 立春 in Taipei and New York, and for Karachi's term just before midnight. The existing checks must stay.

The report makes two promises that depend on the moment it is written: which row of the months' table carries ◀ 本月, and which flying year the chart and the table belong to. Both turn at the exact instant of a 節, not at local midnight and not on 1 January. I want the tests to hold the report to that instant.

The present checks come close to this but stop short. The comment above the 2027 spring test says that on the morning of 立春 the old year's 丑月 still holds, and gives that as the reason for printing the minute. The test itself then sets `now` to noon on 1 March 2027 and checks only that the 寅月 row reads 2027-02-04 09:46 with 五黃. It does not look at the mark, and it does not write a report on that morning.

The Karachi test has the same shape. It writes its report at noon on 1 June 2024 and checks that 戌月 is printed as starting on 2024-10-07 at 23:59. That settles how the term is printed. It says nothing about which month a report written around that midnight would mark, which is where a rounding mistake would do harm.

The table test does check the mark, row by row, and expects it on 巳月. It does so for a single moment, though. A report that chose the month by calendar date, for example, could pass that check and still be wrong for several hours on every day a term falls.

As an example, take 09:45 in Taipei on 4 February 2027, one minute before 立春. The report should be headed 民國115年, list 立春 as 2026-02-04 04:02 with 八白, and mark 丑月. At 09:47 it should be headed 民國116年, list 立春 as 2027-02-04 09:46 with 五黃, and mark 寅月. The present lines write neither report, so swapping the two outcomes would fail nothing in them. With the new case, each side is read back and compared.

I need a way to ask which months are marked without naming all twelve rows. A small fixture function, `markedMonths`, finds every row that ends in the mark and returns the branches run together. One correct mark gives "丑", no mark gives an empty string, and two marks give two characters, so one comparison covers a missing, misplaced or doubled mark. It returns `std::string` so that a failure prints the characters readably.

The row pattern already exists inside the table test, with the optional mark as its capture. I move it unchanged into the fixture as `monthRow`, because the spring case and the year-turn case need the same row. The table test keeps its `hasCaptured(1)` comparison for each row, so it checks exactly what it does now. The alternative is to copy the pattern into each test, but then a change of the table's layout would have to be followed in several places.

A third helper, `readAt`, sets `now` and returns the text of all pages together. Assigning `now` by hand before each read would also work, but the new tests write several reports each, and a forgotten assignment would quietly test the previous moment. Reusing one file name is safe, because every report is written and read back before the next one starts.

How close to the term can the cases go? The table prints minutes, so the printed time can differ from the instant by up to half a minute if it is rounded. One minute either side therefore lies clear of the instant whether the minute is rounded or cut off. Going down to seconds would test the astronomy's precision rather than the report, and it could fail for reasons that have nothing to do with the mark.

Karachi needs its own margin. The term falls at 23:59:51 there, and the row prints 23:59 because the rounded minute would belong to the next day. I use 23:58 on 7 October for the old month, 酉月, and 00:00 on 8 October for the new one, 戌月. The second moment is just nine seconds after the term, yet it is safely after it, since the term belongs to the seventh.

Within a year I take three terms: 立夏 at 19:49 on 5 May 2026, 大雪 at 10:52 on 7 December, and 小寒 at 22:10 on 5 January 2027. The last one matters most, because both of its reports are written after 1 January and must still be headed 民國115年. At 22:09 the mark belongs on 子月 and at 22:11 on 丑月. All three are evening or morning times, so a choice by date alone would fail on one side of each.

The year turn is tested in two zones. `writeClientReport` promises local starting dates in the zone of `now`, while the calendar itself turns at one instant whatever the zone. In New York the same 立春 falls at 20:46 on 3 February, and the previous year's at 15:02 on 3 February 2026. Writing the same two instants in both zones pins down that the marks and the headings agree while the printed dates differ. I also check the report's own date after the turn, which should read 2027-02-03 in New York and 2027-02-04 in Taipei.

The fixture's building does not disturb any of this. Its heading carries 坐癸向丁八運替卦 with the year in front, and the building's period comes from its own date, so only the year should change between the two sides of 立春. That lets the heading serve as the check of the flying year, without my having to work out another year's stars for the palaces.

The cost is more PDFs: six for the terms within a year, four for the year turn and two more for Karachi. Each goes through poppler as the present ones do, and I think that is acceptable for a document handed to clients. The spring test also gains the mark for 1 March 2027, which lies in 寅月, so that its one report is checked for its month as well as its minute. Nothing in the program should need to change, since its calendar already defines a month as holding from its term's instant until the next one's.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 
 #include "CaseChoice.h"
 #include "ChartExport.h"
@@ -64,6 +65,29 @@
 
   static QString withoutSpace(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+  }
+
+  // The text of the report written at `moment`, its pages run together.
+  QString readAt(const QDateTime& moment) {
+    now = moment;
+    return pages(QStringLiteral("moment.pdf")).join(QString());
+  }
+
+  // The row of one month in the months' table, `time` being a pattern; captures its mark, if any.
+  static QRegularExpression monthRow(const char* branch, const char* term, const QString& time,
+                                     const char* star) {
+    return QRegularExpression(QStringLiteral("%1月\\s+%2\\s+%3\\s+%4(\\s+◀ 本月)?")
+                                  .arg(QString::fromUtf8(branch), QString::fromUtf8(term), time,
+                                       QString::fromUtf8(star)));
+  }
+
+  // The branches of the months a report's text marks 本月, run together: "巳" for one.
+  static std::string markedMonths(const QString& text) {
+    const QRegularExpression row(
+        QStringLiteral("(\\S)月\\s+\\S+\\s+[\\d-]+ [\\d:]+\\s+\\S+\\s+◀\\s*本月"));
+    QString marked;
+    for (auto it = row.globalMatch(text); it.hasNext();) marked += it.next().captured(1);
+    return marked.toStdString();
   }
 
   QTemporaryDir dir;
@@ -249,11 +273,8 @@
   for (const Month& month : months) {
     const QString time =
         *month.time ? QString::fromUtf8(month.time) : QStringLiteral("2026-06-0[56] \\d\\d:\\d\\d");
-    const QRegularExpression row(QStringLiteral("%1月\\s+%2\\s+%3\\s+%4(\\s+◀ 本月)?")
-                                     .arg(QString::fromUtf8(month.branch),
-                                          QString::fromUtf8(month.term), time,
-                                          QString::fromUtf8(month.star)));
-    const QRegularExpressionMatch match = row.match(all);
+    const QRegularExpressionMatch match =
+        monthRow(month.branch, month.term, time, month.star).match(all);
     ASSERT_TRUE(match.hasMatch()) << month.branch << "\n" << all.toStdString();
     // Only the month holding 1 June is marked.
     EXPECT_EQ(match.hasCaptured(1), std::string_view(month.branch) == "巳") << month.branch;
@@ -263,20 +284,57 @@
 // 立春 2027 falls at 09:46 in Taipei: on that morning the old year's 丑月 still holds, so the
 // report gives the minute. ROC 116 leaves 2 by 3, so its 寅月 has 五黃 in the centre.
 TEST_F(ClientReport, GivesTheMinuteOfTheSpringTermOf2027) {
-  now = QDateTime(QDate(2027, 3, 1), QTime(12, 0), taipei);
-  const QString all = pages(QStringLiteral("2027.pdf")).join(QString());
+  const QString all = readAt(QDateTime(QDate(2027, 3, 1), QTime(12, 0), taipei));
   EXPECT_TRUE(
-      all.contains(QRegularExpression(QStringLiteral("寅月\\s+立春\\s+2027-02-04 09:46\\s+五黃"))))
+      all.contains(monthRow("寅", "立春", QStringLiteral("2027-02-04 09:46"), "五黃")))
       << all.toStdString();
+  EXPECT_EQ(markedMonths(all), "寅") << all.toStdString();
 }
 
 // 寒露 2024 fell at 18:59:51 UTC, 23:59:51 in Karachi (UTC+5 all year): its minute rounds to
 // midnight, but the month turns on 7 October there, and the row says so.
 TEST_F(ClientReport, KeepsATermInItsDaysLastHalfMinuteOnThatDay) {
-  now = QDateTime(QDate(2024, 6, 1), QTime(12, 0), QTimeZone("Asia/Karachi"));
-  const QString all = pages(QStringLiteral("karachi.pdf")).join(QString());
+  const QTimeZone karachi{"Asia/Karachi"};
+  const QString all = readAt(QDateTime(QDate(2024, 6, 1), QTime(12, 0), karachi));
   EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("戌月\\s+寒露\\s+2024-10-07 23:59"))))
       << all.toStdString();
+  // Written just before that term the report marks 酉月, and at the midnight after it 戌月.
+  EXPECT_EQ(markedMonths(readAt(QDateTime(QDate(2024, 10, 7), QTime(23, 58), karachi))), "酉");
+  EXPECT_EQ(markedMonths(readAt(QDateTime(QDate(2024, 10, 8), QTime(0, 0), karachi))), "戌");
+}
+
+// The year turns at one instant, whatever the zone: 立春 2027, 09:46 on 4 February in Taipei, is
+// 20:46 on the 3rd in New York (UTC-5). A minute before it the report is still ROC 115's, with
+// its 丑月 marked and its own 立春 a year back; a minute after it is ROC 116's, in its 寅月.
+TEST_F(ClientReport, TurnsTheYearAtTheInstantOfTheSpringTermInEitherZone) {
+  const struct {
+    const char* zone;
+    const char* oldSpring;  // 立春 2026 and 2027, local
+    const char* newSpring;
+  } cases[] = {
+      {"Asia/Taipei", "2026-02-04 04:02", "2027-02-04 09:46"},
+      {"America/New_York", "2026-02-03 15:02", "2027-02-03 20:46"},
+  };
+  const QDateTime turn(QDate(2027, 2, 4), QTime(9, 46), taipei);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const QTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.isValid());
+    const QString oldSpring = QString::fromUtf8(c.oldSpring);
+    const QString newSpring = QString::fromUtf8(c.newSpring);
+
+    const QString before = readAt(turn.addSecs(-60).toTimeZone(zone));
+    EXPECT_EQ(markedMonths(before), "丑") << before.toStdString();
+    EXPECT_TRUE(before.contains(monthRow("寅", "立春", oldSpring, "八白")));
+    EXPECT_TRUE(withoutSpace(before).contains(QStringLiteral("民國115年坐癸向丁八運替卦")));
+
+    const QString after = readAt(turn.addSecs(60).toTimeZone(zone));
+    EXPECT_EQ(markedMonths(after), "寅") << after.toStdString();
+    EXPECT_TRUE(after.contains(monthRow("寅", "立春", newSpring, "五黃")));
+    EXPECT_TRUE(withoutSpace(after).contains(QStringLiteral("民國116年坐癸向丁八運替卦")));
+    // The report's own date is the zone's too.
+    EXPECT_TRUE(withoutSpace(after).contains(QStringLiteral("報告日期：") + newSpring.left(10)));
+  }
 }
 
 // Every page of a report longer than one carries its number and the count at its foot.
@@ -536,6 +594,31 @@
   }
 }
 
+// A month holds from the minute of its 節, not from that day's midnight: a minute before 立夏,
+// 大雪 and 小寒 the month that ends is marked, a minute after them the one that starts. January
+// still belongs to the flying year before it.
+TEST_F(ClientReport, MovesTheMonthsMarkAtTheMinuteOfTheTerm) {
+  const struct {
+    QDateTime term;
+    const char* ends;
+    const char* starts;
+  } cases[] = {
+      {QDateTime(QDate(2026, 5, 5), QTime(19, 49), taipei), "辰", "巳"},
+      {QDateTime(QDate(2026, 12, 7), QTime(10, 52), taipei), "亥", "子"},
+      {QDateTime(QDate(2027, 1, 5), QTime(22, 10), taipei), "子", "丑"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.starts);
+    const QString before = readAt(c.term.addSecs(-60));
+    const QString after = readAt(c.term.addSecs(60));
+    EXPECT_EQ(markedMonths(before), c.ends) << before.toStdString();
+    EXPECT_EQ(markedMonths(after), c.starts) << after.toStdString();
+    for (const QString& all : {before, after}) {
+      EXPECT_TRUE(withoutSpace(all).contains(QStringLiteral("民國115年坐癸向丁八運替卦")));
+    }
+  }
+}
+
 // The months' table is titled with the flying year in the reader's calendar: ROC 115 in
 // Traditional Chinese, AD 2026 (115 + 1911) in Simplified Chinese and in English. (The
 // report's own text is read back in the two Chinese: pdftotext drops the digits of its Latin
